The 3DS parser promises to read a scene from the input's current read position, but every test hands it an input that starts with the scene. An offset measured from the start of the input instead would go unnoticed, and a scene stored behind other data would then be misread or wrongly refused. Please extend the 3DS tests to cover scenes that follow other bytes in the same input. They should check that meshes, materials and keyframes come out the same, and that typical damaged scenes in that position still give their exact parse errors.

The contract I want to pin down is that `Parse3DS::parse` reads from the input's read position, which is what its header promises. The tests reach the parser through the `parse3DS` helper, and that helper builds a `BinaryInput` over exactly the bytes of `data` and passes it straight to `parser.parse(input)`. The read position is therefore 0 whenever parsing begins, and the scene's first byte is also the input's first byte.

At position 0, two different quantities have the same value: a chunk's offset within the scene and its absolute position in the input. The same holds for the number of bytes left and the total length of the input. A parser that confuses either pair passes as long as the scene comes first. It would only fail for a caller that has already read or skipped something, and that is the situation I want the tests to create.

The smallest way to get there is an optional second parameter on `parse3DS`, holding the bytes that precede the scene. The helper concatenates them with `data`, builds the input over the result and skips past them before parsing. With an empty default, calls that pass only the scene keep their meaning. I make the skip conditional on there being leading bytes, so that those calls, including the one with the empty file, reach the parser through the same steps as today.

I considered constructing a `BinaryInput` by hand inside one new test. That would repeat the big-endian setup and the "scene.3ds" name, and it would bypass the helper's check that the byte order is restored after parsing. Extending the helper keeps both in one place, and the damaged-file table can use the same route. `BinaryInput` copies the bytes it is given, but I still keep the joined string in a local variable, so its lifetime is not a question for the reader.

The new test needs a scene that touches the main parts of the tree, because each part could compute a position in its own way. I give it one object "box" with three vertices, one face and a face-material list, one material "red" with a shininess, and a keyframer with a frame range and a position key. The same expectations then run for several kinds of leading bytes, starting with none at all, so the baseline is checked by the same code as the shifted variants.

The leading bytes are chosen to catch different mistakes. A single byte shifts the whole scene by an odd amount. A complete other scene, with an object called "other", catches a parser that goes back to the start, since that parser would find a well-formed tree there and return the wrong object. A run of zero bytes twice as long as the scene moves it beyond its own length, so an offset within the scene can no longer pass for a position in the input.

The expected values follow from the conversions the parser documents. The first vertex, (1, 2, 3) in file axes, becomes (-1, 3, 2), and the position key (0, 0, 2) gives a translation of (0, 2, 0). The whole-number percentage 60 gives a shininess of 0.6. None of these may depend on how many bytes come first, which is why one set of checks serves all the cases.

Errors deserve the same treatment, because bounds checks are where the number of bytes left and the total length are most easily confused. The damaged-tree table already pairs data with an exact message and also checks the file name, so I add an optional field for leading bytes to `Case` and pass it on to `parse3DS`. The field has a default, so rows that do not mention it still describe a scene at the start of the input.

The sharpest example is a main chunk header of 6 bytes that claims a length of 10, placed behind the 4 bytes "lead". The input is then 10 bytes long, so a check that compares the claimed length with the input's length accepts it. Measured from its position, the chunk ends at byte 14, past the end at 10, and the expected message is that chunk 0x4d4d reaches past the end of the chunk that holds it. With the present helper, the same 6 bytes form the whole input, and a claim of 10 is too large by either measure, so that test could not tell the two checks apart.

The vertex case works the same way four levels further down. A list that claims 500 vertices needs 6000 bytes at 12 bytes each, but only one vertex follows. With 6000 zero bytes in front, a check against the total length would be satisfied, while a check against the end of the chunk still reports that chunk 0x4110 is too short for its data. A third case puts an editor chunk behind a complete small scene and expects "Not a 3DS file!", because the first chunk at the read position is not the main one. A fourth leaves three stray bytes inside a shifted main chunk and expects the truncated-header message.

I leave two things out on purpose. The tests do not state where the read position ends up after a successful parse, because the contract I am relying on says where reading starts and nothing about where it stops. I also do not combine the empty file with leading bytes, since the shifted error cases are about damage in a scene that has at least its first chunk header.

Only the tests need to change, since the parser should already meet this contract and I expect the new cases to pass against it as it stands. If one fails, its description appears in the output through `c.what`, which separates a problem with the one-byte shift from one with the preceding scene. The summary comment at the top of the tests should also mention this area, as it lists what they cover.

@@ -1,5 +1,5 @@
 // 3DS chunk reading: axis change, meshes and face groups, materials and maps, keyframer nodes,
-// and damaged chunk trees.
+// scenes that follow other data in the input, and damaged chunk trees.
 #include <Tarrow/core/BinaryInput.h>
 #include <Tarrow/core/ParseError.h>
 #include <Tarrow/formats/Parse3DS.h>
@@ -44,10 +44,16 @@
 // that starts with another chunk is "Not a 3DS file!".
 std::string file(const std::string& scene) { return chunk(Parse3DS::MAIN3DS, chunk(Parse3DS::EDIT3DS, scene)); }
 
-Parse3DS parse3DS(const std::string& data) {
+// Parses data from a read position just behind the leading bytes, which stand for whatever else the
+// input holds before the scene.
+Parse3DS parse3DS(const std::string& data, const std::string& leading = "") {
+    const std::string bytes = leading + data;
     // The input is given big-endian order and the name "scene.3ds", which every ParseError it
     // raises must carry.
-    BinaryInput input(reinterpret_cast<const uint8_t*>(data.data()), int64_t(data.size()), ENDIAN_BIG, "scene.3ds");
+    BinaryInput input(reinterpret_cast<const uint8_t*>(bytes.data()), int64_t(bytes.size()), ENDIAN_BIG, "scene.3ds");
+    if (!leading.empty()) {
+        input.skip(int64_t(leading.size()));
+    }
     Parse3DS parser;
     parser.parse(input);
     // Whatever order parse reads in, the input must come back with the order the caller gave it.
@@ -332,6 +338,47 @@
               Matrix4(1, 4, 7, -10, 2, 5, 8, 12, 3, 6, 9, 11, 0, 0, 0, 1));
 }
 
+// Parsing starts at the input's read position, so whatever lies before it must not change what is
+// read: chunk ends are positions in the input, not offsets from the start of the scene.
+TEST(Parse3DSTest, ScenesAreReadFromTheReadPosition) {
+    const std::string faces = chunk(Parse3DS::TRIFACES, u16(1) + u16(0) + u16(1) + u16(2) + u16(0) +
+                                                            chunk(Parse3DS::TRIFACEMAT, text("red") + u16(1) + u16(0)));
+    const std::string material =
+        chunk(Parse3DS::MATENTRY, chunk(Parse3DS::MATNAME, text("red")) +
+                                      chunk(Parse3DS::MATSHININESS, chunk(Parse3DS::PERCENTI, u16(60))));
+    const std::string keyframer =
+        chunk(Parse3DS::KEYF3DS, chunk(Parse3DS::KEYFRAMES, i32(0) + i32(100)) +
+                                     node("box", track(Parse3DS::POSTRACK, keyHeader() + vec(0, 0, 2), 1)));
+    const std::string scene = chunk(
+        Parse3DS::MAIN3DS, chunk(Parse3DS::EDIT3DS, object("box", triangleVertices() + faces) + material) + keyframer);
+    const struct {
+        const char* what;
+        std::string leading;
+    } cases[] = {
+        {"nothing before", ""},
+        {"one byte before", "x"},
+        // A parser that went back to the start would return this scene's object instead.
+        {"another scene before", file(object("other", triangleVertices()))},
+        {"more bytes before than the scene has", std::string(scene.size() * 2, '\0')},
+    };
+    for (const auto& c : cases) {
+        const Parse3DS parser = parse3DS(scene, c.leading);
+        ASSERT_EQ(parser.objectArray.size(), 1) << c.what;
+        const Parse3DS::Object& box = parser.objectArray[0];
+        EXPECT_EQ(box.name, "box") << c.what;
+        ASSERT_EQ(box.vertexArray.size(), 3) << c.what;
+        EXPECT_EQ(box.vertexArray[0], Vector3(-1, 3, 2)) << c.what;
+        EXPECT_EQ(box.indexArray, (Array<int32_t>{0, 1, 2})) << c.what;
+        ASSERT_EQ(box.faceMatArray.size(), 1) << c.what;
+        EXPECT_EQ(box.faceMatArray[0].materialName, "red") << c.what;
+        EXPECT_EQ(box.faceMatArray[0].faceIndexArray, (Array<int32_t>{0})) << c.what;
+        EXPECT_EQ(box.keyframeMatrix.column(3), Vector4(0, 2, 0, 1)) << c.what;
+        EXPECT_EQ(parser.endFrame, 100) << c.what;
+        ASSERT_EQ(parser.materialArray.size(), 1) << c.what;
+        EXPECT_FLOAT_EQ(parser.materialArray[0].shininess, 0.6f) << c.what;
+    }
+}
+
 // Each case must raise a ParseError with its exact message; messages name a chunk by its id in
 // lowercase hexadecimal.
 TEST(Parse3DSTest, DamagedChunkTreesAreParseErrors) {
@@ -354,6 +401,8 @@
         const char* what;
         std::string data;
         std::string message;
+        // Bytes that lie in the input before the read position.
+        std::string leading = "";
     };
     // In "past the parent" an editor header claims 100 bytes inside a 12-byte main chunk. In "main
     // past the file" a 6-byte file claims 1000. In "truncated header" 3 bytes are left where a
@@ -377,6 +426,14 @@
          "Chunk 0xb020 is too short for its data"},
         {"self nesting", chunk(Parse3DS::MAIN3DS, deep), "3DS chunks nest deeper than 64 levels"},
         {"self nesting key frames", chunk(Parse3DS::MAIN3DS, deepKeys), "3DS chunks nest deeper than 64 levels"},
+        // Behind other bytes, where the whole input is long enough for the claim but the rest is not:
+        // a main chunk claiming all 10 bytes of the input, and 500 vertices needing 6000 bytes.
+        {"shifted main past the file", chunk(Parse3DS::MAIN3DS, "").substr(0, 2) + i32(10),
+         "Chunk 0x4d4d reaches past the end of the chunk that holds it", "lead"},
+        {"shifted too many vertices", file(object("o", chunk(Parse3DS::TRIVERTS, u16(500) + vec(1, 2, 3)))),
+         "Chunk 0x4110 is too short for its data", std::string(6000, '\0')},
+        {"other first chunk behind a scene", chunk(Parse3DS::EDIT3DS, ""), "Not a 3DS file!", file("")},
+        {"shifted truncated header", chunk(Parse3DS::MAIN3DS, "abc"), "Truncated 3DS chunk header", "lead"},
         // Their count missing at the very end of the file.
         {"vertices without a count", file(object("o", chunk(Parse3DS::TRIVERTS, ""))),
          "Chunk 0x4110 is too short for its data"},
@@ -385,7 +442,7 @@
     };
     for (const Case& c : cases) {
         try {
-            parse3DS(c.data);
+            parse3DS(c.data, c.leading);
             // Reaching this line means parse returned without throwing.
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ParseError& error) {
